The cold check is timed only with all four cards in the expansion box, so its figure does not show what the cards contribute to it. Please let the bench also time a cold check with none, one, two and three of those cards, reporting the emulator runs for each. That makes it possible to see how the cost grows with the configuration. The existing cold figure must keep its name and meaning.

BM_CheckCold builds a fresh Window in every iteration, presses Check once and reports how many emulator runs that press made. The Window it builds is always the same one, because chooseCards picks the system and then four fixed cards in slots 2, 3, 4 and 8. The result is a single time and a single run count for the fullest configuration. If that time goes up, nothing tells me whether the system itself costs more or whether one of the cards does.

What I want is the same measurement over a growing configuration. I give chooseCards a count that defaults to all four cards, so the constructor's plain call still selects what it selects today. The cards move into a small table in slot order, and a loop picks the first count of them. I considered an extra constructor parameter, but the constructor already takes a bool, and an int beside it, or in its place, would be easy to pass wrongly. Building the Window with false and then calling chooseCards performs the same steps in the same order, so the constructor needs no change.

The timing loop is delicate, with its pauses around the set-up and the tear-down, so I don't want a second copy of it. It becomes checkCold, which takes the number of cards. BM_CheckCold calls it with Window::allCards and keeps its name, unit and ten iterations, so its results stay comparable with earlier ones. BM_CheckColdByCards passes its range argument and is registered for 0 to 3. Four is left out there because BM_CheckCold already measures it, and a cold iteration is expensive enough not to repeat it.

With argument 0, only the TI-99/4A is chosen and the loop picks nothing. With argument 3, the window gets the 32k, RS232 and speech cards, but not the disk controller in slot 8. Under the present code neither configuration can be timed cold, since chooseCards always goes through all four cards. Picking a card can itself put questions to the emulator, and testing::pick waits for their answers. That happens while the timer is paused, and check takes its own count of calls before the click, so neither the time nor the run counter includes it. The cards are cumulative, so the difference between two neighbouring arguments is the cost of the added card on top of the earlier ones, not its cost alone.

The guard against a check that tells nothing now applies to the smaller configurations too. It should hold with no cards, because the system's own ROM set is probably reported as missing, but a run with argument 0 has to confirm that. The same run should show four new results, each with its emulator runs counter, beside an unchanged BM_CheckCold. The comment at the top of the file describes the cold check, so it should mention the smaller configurations as well.

@@ -1,7 +1,8 @@
 // The Check button on the real window with the real MAME (Google Benchmark): a TI-99/4A with four cards and
 // the HFDC's drives, no ROMs installed, so every card's set is also looked for in the console's. A cold check
-// starts from an empty cache in a new program folder; a cached one repeats the check of the same window. The
-// choice of the system asks MAME what its slots offer (the card names the command takes): timed cold too.
+// starts from an empty cache in a new program folder, and is timed with fewer of the cards as well; a cached
+// one repeats the check of the same window. The choice of the system asks MAME what its slots offer (the card
+// names the command takes): timed cold too.
 //
 //     [BRAMBIX_MAME=<emulator>] bench/bench_emulator [--benchmark_...]
 #include "support/fakes.h"
@@ -36,13 +37,19 @@
         if (chooseSystem)
             chooseCards();
     }
-    void chooseCards() {
-        const auto pick = [&](const char *combo, const char *text) { ::pick(program, combo, text); };
-        pick("comborom", "TI-99/4A Home Computer US");
-        pick("comboslot2", "TI-99 32k Memory Expansion Card");
-        pick("comboslot3", "TI-99 RS232/PIO Interface Card");
-        pick("comboslot4", "TI-99 Speech Synthesizer Adapter Card");
-        pick("comboslot8", "Myarc Hard/Floppy Disk Controller Card");
+
+    static constexpr int allCards = 4;
+    // The system with the first `count` of its cards, in the order of their slots.
+    void chooseCards(int count = allCards) {
+        static constexpr const char *cards[allCards][2] = {
+            {"comboslot2", "TI-99 32k Memory Expansion Card"},
+            {"comboslot3", "TI-99 RS232/PIO Interface Card"},
+            {"comboslot4", "TI-99 Speech Synthesizer Adapter Card"},
+            {"comboslot8", "Myarc Hard/Floppy Disk Controller Card"},
+        };
+        pick(program, "comborom", "TI-99/4A Home Computer US");
+        for (int card = 0; card < count; ++card)
+            pick(program, cards[card][0], cards[card][1]);
     }
 
     // One press of Check; the emulator runs it made.
@@ -57,11 +64,13 @@
     testing::TestProgram program;
 };
 
-void BM_CheckCold(benchmark::State &state) {
+// Cold checks of the system with the first `cards` of its cards.
+void checkCold(benchmark::State &state, int cards) {
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<Window>();
+        auto window = std::make_unique<Window>(false);
+        window->chooseCards(cards);
         state.ResumeTiming();
         runs = window->check();
         state.PauseTiming();
@@ -72,7 +81,17 @@
     }
     state.counters["emulator runs"] = runs;
 }
+
+void BM_CheckCold(benchmark::State &state) {
+    checkCold(state, Window::allCards);
+}
 BENCHMARK(BM_CheckCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same with none, one, two and three of the cards: what each further card adds up to BM_CheckCold's four.
+void BM_CheckColdByCards(benchmark::State &state) {
+    checkCold(state, int(state.range(0)));
+}
+BENCHMARK(BM_CheckColdByCards)->Unit(benchmark::kMillisecond)->DenseRange(0, Window::allCards - 1)->Iterations(10);
 
 // The choice of the system with an empty cache: MAME is asked for its version and the slots' offers.
 void BM_SystemChoiceCold(benchmark::State &state) {
